`serve` checks `--port` and `--idle-timeout` only against a lower bound. A port such as 70000 is accepted although it cannot exist, and a huge idle time-out overflows when it is converted to milliseconds. Such values should be refused as usage mistakes, and the message should state the highest value allowed as well as the lowest. `--connections-per-address` should keep accepting what it accepts today, with its present message.

The helper `number` compares the parsed value with `least` and with nothing else, so whatever `std::stol` can represent passes as long as it is large enough. That suits a plain count, but two of the three numeric options read in `serve` go into something that cannot hold every value a 64-bit `long` can give. The port is cast to `int` and names a 16-bit TCP port. The idle time-out is built as `std::chrono::seconds` and stored in `options.idle_timeout`, which holds milliseconds, so the value is multiplied by 1000 on the way.

Two inputs show the effect where `long` has 64 bits. With `--port 4294967296`, the present check sees a number of at least 0 and returns it, and the cast to `int` leaves 0, which the server takes as a request for any free port. The operator asked for an impossible port and silently gets a random one. With `--port 70000` the cast changes nothing, and the impossible number is handed to the server, where it probably fails late or loses its upper bits. With the new bound, both end in a `UsageError` reading "--port needs a whole number of at least 0 and at most 65535". Likewise, `--idle-timeout 9223372036854775807` passes today, and its conversion to milliseconds overflows a signed integer, typically giving a negative time-out. It is now refused as well.

I put the upper bound into `number` instead of checking the results in `serve`, because the lower bound and its message already live there, and a check after the cast to `int` would come too late to see the original value. The new parameter is a `std::optional<long>` that defaults to empty. I prefer that to using the largest `long` as a marker for "no limit", because on platforms with a 32-bit `long` that marker would equal the bound I want for the time-out, and the message could not tell the two apart. `--connections-per-address` passes no upper bound, so its accepted values and its message stay as they are. `std::optional` needs its header, which I include directly.

The port limit follows from TCP, but the one for the time-out is a choice. I take 2147483647 seconds, about 68 years. It fits a 32-bit `long`, it survives the conversion to milliseconds, and it stays in range even if the server later adds it to a clock that counts 64-bit nanoseconds. A shorter limit such as a day would be tidier, but it could refuse a large value that someone passes on purpose to switch the time-out off in practice.

The existing wording stays as the start of the message, with the upper bound appended only when there is one. A value too small for `--port` or `--idle-timeout` therefore also gets the longer text, which is a visible change. Tests should pin the edges: 0 and 65535 are accepted as ports while 65536 and 4294967296 are refused, and a time-out of 2147483647 is accepted while 2147483648 is refused. They should also confirm that "5s" is still refused and that a connection count of 0 still gives the message without an upper bound.

@@ -3,6 +3,7 @@
 
 #include <csignal>
 #include <iostream>
+#include <optional>
 #include <thread>
 
 #include "elmavor/core/atomic_file.h"
@@ -142,8 +143,11 @@
     return line;
 }
 
-// A whole number of at least `least` given for `name`, else `fallback`.
-long number(const Arguments& arguments, const std::string& name, long fallback, long least) {
+// A whole number of at least `least`, and of at most `most` where that is set, given for `name`,
+// else `fallback`. A caller that stores the number in a narrower type, or scales it, sets `most`
+// so that the value it gets survives the conversion.
+long number(const Arguments& arguments, const std::string& name, long fallback, long least,
+            std::optional<long> most = std::nullopt) {
     const std::string text = arguments.value(name);
     if (text.empty()) return fallback;
     std::size_t used = 0;
@@ -157,9 +161,12 @@
         used = 0;
     }
     // stol stops at the first character that is not a digit, so "5s" uses 1 of 2 characters and is
-    // refused. With least 1, "0" is refused too.
-    if (used != text.size() || value < least) {
-        throw UsageError(name + " needs a whole number of at least " + std::to_string(least));
+    // refused. With least 1, "0" is refused too, and with most 65535 so is "65536".
+    if (used != text.size() || value < least || (most && value > *most)) {
+        std::string range = " needs a whole number of at least " + std::to_string(least);
+        // The upper bound is named only where there is one.
+        if (most) range += " and at most " + std::to_string(*most);
+        throw UsageError(name + range);
     }
     return value;
 }
@@ -169,8 +176,15 @@
 int serve(const std::filesystem::path& home, const Arguments& arguments) {
     ServeOptions options;
     options.listen = arguments.value("--listen", options.listen);
-    options.port = static_cast<int>(number(arguments, "--port", options.port, 0));
-    options.idle_timeout = std::chrono::seconds(number(arguments, "--idle-timeout", 10, 1));
+    // A TCP port has 16 bits. The check comes before the cast, which could otherwise turn a huge
+    // number into a valid port, or into the 0 that asks for any free one.
+    constexpr long MAX_PORT = 65535;
+    options.port = static_cast<int>(number(arguments, "--port", options.port, 0, MAX_PORT));
+    // About 68 years. It fits a 32-bit long, and neither the milliseconds it is kept in nor a
+    // clock that counts 64-bit nanoseconds overflows with it.
+    constexpr long MAX_IDLE_SECONDS = 2147483647;
+    options.idle_timeout =
+        std::chrono::seconds(number(arguments, "--idle-timeout", 10, 1, MAX_IDLE_SECONDS));
     options.connections_per_address =
         static_cast<std::size_t>(number(arguments, "--connections-per-address",
                                         static_cast<long>(options.connections_per_address), 1));
